The table output of kelvara-measure goes crooked when a file name holds characters that don't take exactly one terminal column each. Chinese, Japanese and Korean characters take two columns, and accents stored as separate combining characters take none, yet the table pads as if every UTF-16 unit took one. The numbers beside such a name therefore don't stand under their headings, and a long table gets hard to read. The table's columns should line up for these names too. Tables of plain ASCII text, as well as csv and JSON, must come out exactly as now.

The table is built in two steps. `write_table()` gathers all rows as strings and takes, for each column, the largest `size()` of its cells. `table_line()` then pads each cell with `widths[c] - cell.size()` spaces. Both steps measure a cell by `QString::size()`, which counts UTF-16 code units. A terminal doesn't lay text out in code units, so the padding is right only when a cell happens to take as many columns as it has units.

The two counts part in both directions. A Chinese character or a Japanese kana is one `QChar` but takes two columns, so its row comes out too wide. A combining accent is one `QChar` but takes no column, so its row comes out too narrow. Decomposed names like that are common on files that come from macOS. The numbers are plain digits, so the trouble starts in the name and pushes everything to its right out of place.

Take two files, 測定.png and a.png. The first has 6 code units and takes 8 columns, the second has 5 of both. Today the column's width is 6, so the first name gets no padding and the second gets one space. After the two spaces between columns, the next cell starts 10 columns in on the first row and 8 columns in on the second. The heading "file" is padded to 6 as well, so it agrees with the second row and not with the first.

With widths counted in terminal columns, the column is 8 wide. 測定.png gets no padding, a.png gets three spaces, and "file" gets four. The next cell then starts 10 columns in on all three lines.

The other direction looks like café.png with the accent stored as U+0301 after the e, next to b.png. That name is 9 code units and 8 columns. Today the width is 9, the accented name gets no padding, and its numbers stand one column left of those beside b.png. When the accent counts as 0, the width is 8, b.png gets three spaces, and the rows agree.

So I need a function from text to terminal columns, used in both places. It has to be the same function in both: the padding count must not go negative, and that holds only because the width is the largest of the very values that are later subtracted from it. If `write_table()` counted columns while `table_line()` still counted units, a decomposed name could ask for a negative number of spaces.

The C library's `wcwidth()` would be the obvious thing to call, but it depends on the process's locale and isn't part of standard C++, so Windows lacks it. Measuring with font metrics would bring in a GUI library for what is a text tool, and would answer for a font rather than for a terminal's grid. Qt Core can tell a character's general category, which settles combining marks and format characters, but I know of no public Qt call that gives the East Asian Width. I therefore keep a small list of the wide ranges beside the table code.

That list follows Unicode's Wide and Fullwidth classes, with neighbouring ranges joined where only unassigned places lie between them. Characters of ambiguous width stay at one column, since terminals do that unless they are set up for an East Asian locale. The lookup is a binary search, so the order of the list matters. A `static_assert` checks that order at compile time, which is cheaper than finding out from a crooked table after somebody inserts a range in the wrong place.

The order of the checks inside `character_width()` matters as well. The Japanese voiced sound mark U+3099 lies within the wide kana range, yet it combines with the character before it. The category is therefore tested before the list, so that a decomposed が counts as 2 and not 4. Korean syllables spelled out in separate letters need a rule of their own: the leading consonant is in the wide list, while the vowels and finals that join it are ordinary letters by category, so their ranges return 0 explicitly.

The function has to walk code points, not `QChar`s, because emoji and the rarer Chinese characters are surrogate pairs. An emoji such as 🍎 is measured correctly today only by luck, being two units and two columns, and it must keep counting as 2. `toUcs4()` gives the code points directly. An emoji built from several joined ones is counted as the sum of its parts. Terminals differ on how they draw these, so no single answer would suit them all, and I note that in the comment.

One thing must stay in code units. `end` in `table_line()` is a position for `truncate()`, which cuts the string at a number of `QChar`s. It is computed from `line.size()` and `padding.size()`, and since padding is made of spaces, that remains correct whatever the cell holds. Only the length of the padding changes its meaning. The comment above `end` should say which unit it uses, now that two are in play. Its example is also wrong: widths 4 and 6 with two spaces between them make 12 characters, not 14, so I correct that while I reword it.

Everything below U+0300 returns 1 at once. That covers ASCII and the precomposed accented letters of Western European languages, and it makes the numbers cheap to measure. For such text the count equals `size()`, so those tables keep every space they have now. Only `write_table()` and `table_line()` use the new measure, so csv and JSON have no path to it.

A test should build a table from 測定.png and a.png and compare the columns at which the second cell starts, counted by hand as 10 on every line. It should do the same with a decomposed accent, with a kana followed by U+3099, and with an emoji. It is also worth checking that a row with an empty last text cell still ends without spaces when its name is wide, since that is where the two units meet. The checks that exist for ASCII names should pass unchanged.

@@ -4,7 +4,8 @@
  * the options decide which columns appear, each column makes a cell from a result, and each format
  * spells that cell its own way. format_results() leaves out the files that failed and hands the
  * rest to the writer the options point to. read_done_files() depends on what write_jsonl()
- * produces: one object to a line, ended by a newline, with the path under "file".
+ * produces: one object to a line, ended by a newline, with the path under "file". The table is
+ * meant for a terminal, so it alone measures its cells in terminal columns, with display_width().
  */
 #include "report.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvara {
 
@@ -415,21 +417,110 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal: those whose East Asian Width is Wide or
+// Fullwidth in Unicode, in increasing order. Ranges are joined where only unassigned places lie
+// between them. Characters of ambiguous width are left out, since terminals give them one column
+// unless they are set up otherwise.
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    // Leading consonants of Korean syllables that are spelled out.
+    {0x1100, 0x115f},
+    // Symbols that are drawn as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Radicals and CJK punctuation; kana, bopomofo and enclosed letters; ideographs and Yi.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    // Korean: more leading consonants, and whole syllables.
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut, Khitan and Nushu; the kana beyond the first plane.
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The ideographs of the second and third supplementary planes.
+    {0x20000, 0x3fffd},
+};
+
+// character_width() searches the list by halves.
+static_assert(std::is_sorted(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                             [](const CharacterRange &a, const CharacterRange &b) {
+                                 return a.first < b.first;
+                             }));
+
+// The columns of a terminal that one character takes: 0, 1 or 2.
+int character_width(char32_t c) {
+    // No combining mark and no wide character comes this early, so numbers and most Western names
+    // end here. So does the soft hyphen, the one format character that is given a column.
+    if (c < 0x300)
+        return 1;
+    // The vowels and final consonants of a Korean syllable that is spelled out are drawn into the
+    // two columns of its leading consonant.
+    if ((c >= 0x1160 && c <= 0x11ff) || (c >= 0xd7b0 && c <= 0xd7fb))
+        return 0;
+    // This comes before the search, because some marks, such as the kana's voiced sound mark
+    // U+3099, lie inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto *const range =
+        std::lower_bound(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS), c,
+                         [](const CharacterRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(WIDE_CHARACTERS) && range->first <= c ? 2 : 1;
+}
+
+// The columns of a terminal that a text takes, where size() would count UTF-16 units. An emoji
+// joined from several counts as the sum of its parts, since terminals differ in how they draw it.
+qsizetype display_width(const QString &text) {
+    qsizetype width = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        width += character_width(c);
+    return width;
+}
+
 // A row of the table: text columns left-aligned, numbers right-aligned, and no spaces
-// after the last cell's text.
+// after the last cell's text. The widths are in terminal columns, as display_width() counts them.
 QString table_line(const QStringList &cells, const std::vector<qsizetype> &widths,
                    const std::vector<bool> &text_columns) {
     QString line;
-    // The length of the line up to the end of the last cell that has text. With widths 4 and 6 and
-    // the text cells "ab" and "", the line grows to 14 characters and is cut back to 2.
+    // The length of the line up to the end of the last cell that has text, in QChars and not in
+    // terminal columns, because truncate() takes it. With widths 4 and 6 and the text cells "ab"
+    // and "", the line grows to 12 characters and is cut back to 2.
     qsizetype end = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c > 0)
             line += QLatin1String("  ");
         const QString &cell = cells.at(qsizetype(c));
         // widths must be at least as large as every cell of the row, or this count would be
-        // negative; write_table() ensures it by taking the largest.
-        const QString padding(widths[c] - cell.size(), ' ');
+        // negative; write_table() ensures it by taking the largest display_width().
+        const QString padding(widths[c] - display_width(cell), ' ');
         line += text_columns[c] ? cell + padding : padding + cell;
         if (!cell.isEmpty())
             end = text_columns[c] ? line.size() - padding.size() : line.size();
@@ -465,12 +556,12 @@
                                 : table_text(cell));
         }
     }
-    // Widths can be taken only once all rows are built, since the longest cell may be in the last
-    // one.
+    // Widths can be taken only once all rows are built, since the widest cell may be in the last
+    // one. They are measured as table_line() measures the cells it pads.
     std::vector<qsizetype> widths(shown.size(), 0);
     for (const QStringList &row : rows)
         for (std::size_t c = 0; c < shown.size(); ++c)
-            widths[c] = std::max(widths[c], row.at(qsizetype(c)).size());
+            widths[c] = std::max(widths[c], display_width(row.at(qsizetype(c))));
     QString text;
     for (const QStringList &row : rows)
         text += table_line(row, widths, text_columns);
